When an encoder run fails, bench_jpeg says too little or nothing. The `--encode` mode ends with status 0 even when the encoder refuses to store the file. The in-process benchmarks ignore failed writes, and the start-up benchmark ignores a process that fails. The whole-process benchmarks say only "the encoder failed", then still try to measure the missing output. Each failed benchmark should stop with a message that says what went wrong, including a child process's own error output, and report no size or PSNR. `--encode` should print the reason and exit with 1.

The common weakness is that results are available and then dropped. `encode` calls `SampleHDC` and `SaveFile` and ignores both return values, although `SampleHDC` returns 1 when nothing could be sampled and `SaveFile` returns 1 for an empty name and 2 for an existing file. `BM_LibjpegTurboViaQt` ignores what `writer.write(img)` returns. `BM_OwnProcessStartOnly` waits for its process and never asks how it ended. A benchmark that quietly did no work looks very fast, which is the worst kind of wrong number for a comparison between encoders.

The `--encode` mode shows the problem most directly. With the arguments `in.ppm` and an empty output name, `SaveFile` returns 1, `encode` throws that value away, and `encodeFile` goes on to `return 0`. The caller sees success and no file. With the new lines `encode` returns the text "SaveFile returned 1 for ''", `encodeFile` prints it to stderr and the status is 1. If the output name is something that `QFile::remove` cannot remove, `SaveFile` returns 2 and the same path reports that number together with the name.

That exit status matters beyond runs by hand, because `BM_OwnEncoderProcess` starts this same program and judges it by its exit code. Today a refused save in the child passes the `p.exitCode() != 0` check. Once the child returns 1, the parent notices, and the child's message is on its stderr for the parent to quote.

`runProcess` does check its process, but the message "the encoder failed" fits any cause. Suppose `cjpeg` is not installed. `waitForFinished(-1)` returns false, `SkipWithError` records the fixed text, and the body neither breaks nor returns, so the loop carries on. After the loop the function still computes counters: `out` was removed at the top of the iteration, so the size is 0 and `QImage(out)` is a null picture, which goes straight into `psnr`. That function probably walks the rows of both pictures without checking them, so the run can crash before any message is shown. With the new lines the function returns at the first failure, with "cjpeg: " followed by the error string of `QProcess`.

I put the waiting and the diagnosis into one helper, `waitFor`, because `runProcess` and `BM_OwnProcessStartOnly` need the same answer. It separates three cases: the wait itself fails, which covers a program that did not start; the process crashes; or it ends with a nonzero exit code. In the last two cases it appends the trimmed standard error. `QProcess` already captures that stream through its default separate channels, so today the text is collected and lost when `p` goes out of scope. The exit status is tested before the exit code is trusted, since the code means nothing after a crash.

For `encode` I return a `QByteArray` that is empty on success. A bool would tell the callers that something failed but not what, and the two callers deliver the message differently: `BM_OwnEncoder` through `SkipWithError`, `encodeFile` through `std::fprintf`. Printing inside `encode` would serve only the second one well. An empty `QByteArray` costs no allocation, so the timed loop gains only two integer comparisons and an `isEmpty` test, which is negligible next to encoding a picture.

The sampling message includes the bitmap's width and height. `BM_OwnEncoder` does not check `CopyStdPicture`, but a bitmap left empty has no surface from `hDC()`, so `SampleHDC` returns 1 and the message names a 0x0 bitmap. That points at the copy without a separate check. Because `encode` now returns before `QFile::remove` in this case, an older file at the output path stays where it is; the message and the status of 1 make clear that it is not the new result.

Exceptions are a different matter, and I leave them alone. `SaveFile` raises `core::FileError` when the file cannot be written, and the encoder raises errors of its own for misuse. In the child process such an exception still ends the program abnormally, and whatever the runtime prints on stderr now reaches the benchmark's message through `waitFor`. Catching them here would need assumptions about their types that I would have to check first.

The three places that compute `bytes` and `PSNR` repeat the same two lines, and none of them asks whether the file could be decoded. I replace them with `report`, which loads the file once and compares its size with the source picture. A null `QImage` has size 0x0, so a missing or unreadable file fails this test, and so does a leftover file of the other picture size. The message gives the path, the byte count and both sizes. When the sizes agree, the counters keep their names and are computed as before.

The leftover case is realistic for the Qt writer. `BM_LibjpegTurboViaQt` writes to one path, `qt.jpg`, for whatever size it is given and does not remove the file first. If a write for 4000 × 3000 could not open the file, a 1024 × 768 picture from the earlier size could still be there and be compared with the larger one. Now the failed `write` stops the benchmark with `writer.errorString()`, and `report` guards the comparison as well.

I return immediately after every `SkipWithError`. The library only marks the run as failed and leaves it to the caller to exit the scope, so returning is what keeps further iterations and the counters from happening. I pass the text as a `const char *`, as the existing call does; the library copies it, so a temporary buffer is safe.

A check by hand should pin down a few things. `--encode` with a valid PPM and an empty output name must print the `SaveFile` message and exit with 1, while a normal output name must still exit with 0 and print nothing. Running the cjpeg benchmark with no `cjpeg` on the path must mark that benchmark as failed with the program's name in the message, and the benchmarks after it must still run. In a healthy run each encoder benchmark must still show both `bytes` and `PSNR`.

@@ -81,14 +81,39 @@
     return folder().filePath(QStringLiteral("%1x%2.ppm").arg(w).arg(h));
 }
 
-// Samples and saves a bitmap with the picture window's settings.
-void encode(const pictures::cImage &image, const QString &path) {
+// Reports the size and PSNR of the file a benchmark wrote for a picture, or fails the benchmark
+// when the file does not hold a picture of the same size.
+void report(benchmark::State &state, const QImage &img, const QString &path) {
+    const qint64 bytes = QFile(path).size();
+    const QImage written(path);
+    if (written.size() != img.size()) {
+        const QString failure = QStringLiteral("%1 (%2 bytes) reads back as %3x%4 instead of %5x%6")
+                                    .arg(path)
+                                    .arg(bytes)
+                                    .arg(written.width())
+                                    .arg(written.height())
+                                    .arg(img.width())
+                                    .arg(img.height());
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["PSNR"] = psnr(img, written);
+}
+
+// Samples and saves a bitmap with the picture window's settings. Returns why the encoder
+// refused, or nothing when the file was written.
+QByteArray encode(const pictures::cImage &image, const QString &path) {
     pictures::cJpeg jpeg;
     jpeg.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
     jpeg.setQuality(75);
-    jpeg.SampleHDC(image.hDC(), image.Width(), image.Height());
+    if (jpeg.SampleHDC(image.hDC(), image.Width(), image.Height()) != 0)
+        return "nothing could be sampled from a bitmap of " + QByteArray::number(image.Width()) + "x" +
+               QByteArray::number(image.Height());
     QFile::remove(path);
-    jpeg.SaveFile(path);
+    if (const int result = jpeg.SaveFile(path); result != 0)
+        return "SaveFile returned " + QByteArray::number(result) + " for '" + path.toLocal8Bit() + "'";
+    return {};
 }
 
 void BM_OwnEncoder(benchmark::State &state) {
@@ -96,10 +121,14 @@
     pictures::cImage image;
     image.CopyStdPicture(img);
     const QString path = folder().filePath(QStringLiteral("own.jpg"));
-    for (auto _ : state)
-        encode(image, path);
-    state.counters["bytes"] = double(QFile(path).size());
-    state.counters["PSNR"] = psnr(img, QImage(path));
+    for (auto _ : state) {
+        const QByteArray failure = encode(image, path);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+    }
+    report(state, img, path);
 }
 
 void BM_LibjpegTurboViaQt(benchmark::State &state) {
@@ -109,10 +138,25 @@
         QImageWriter writer(path, "jpg");
         writer.setQuality(75);
         writer.setOptimizedWrite(true);
-        writer.write(img);
-    }
-    state.counters["bytes"] = double(QFile(path).size());
-    state.counters["PSNR"] = psnr(img, QImage(path));
+        if (!writer.write(img)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            return;
+        }
+    }
+    report(state, img, path);
+}
+
+// Waits for a started process. Returns how it failed, with what it wrote to its error output,
+// or nothing when it ended with exit code 0.
+QByteArray waitFor(QProcess &p) {
+    const QByteArray program = p.program().toLocal8Bit();
+    if (!p.waitForFinished(-1))
+        return program + ": " + p.errorString().toLocal8Bit();
+    const bool ended = p.exitStatus() == QProcess::NormalExit; // else it crashed
+    if (ended && p.exitCode() == 0)
+        return {};
+    const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return program + ": " + how.toLocal8Bit() + ": " + p.readAllStandardError().trimmed();
 }
 
 void runProcess(benchmark::State &state, const QString &program, const QStringList &arguments, const QString &out) {
@@ -120,12 +164,13 @@
         QFile::remove(out);
         QProcess p;
         p.start(program, arguments);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("the encoder failed");
-    }
-    const QImage &img = picture(int(state.range(0)), int(state.range(1)));
-    state.counters["bytes"] = double(QFile(out).size());
-    state.counters["PSNR"] = psnr(img, QImage(out));
+        const QByteArray failure = waitFor(p);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+    }
+    report(state, picture(int(state.range(0)), int(state.range(1))), out);
 }
 
 void BM_OwnEncoderProcess(benchmark::State &state) {
@@ -138,7 +183,11 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-only")});
-        p.waitForFinished(-1);
+        const QByteArray failure = waitFor(p);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
     }
 }
 
@@ -193,7 +242,11 @@
             return 1;
         }
     } // the picture is released once the bitmap holds it
-    encode(image, out);
+    const QByteArray failure = encode(image, out);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", failure.constData());
+        return 1;
+    }
     return 0;
 }
 
